The plasma band only has a vector path for SSE2. On every other target, including ARM with NEON and WebAssembly with SIMD enabled, the picture's columns are copied and written into rows one pixel at a time, although those processors can move four pixels at once. The band is rebuilt every frame, so this work recurs for as long as the show runs. Please have the plasma band use NEON and WebAssembly SIMD where the build offers them. The picture must stay identical on all targets, SSE2 builds should keep their present vector path, and targets without any of the three must still build and work.

Two steps in this code move many pixels per frame. PixelsCopy copies a run of strip pixels into a column, and ColumnGroupStore takes a group of finished columns and writes it into the picture as rows. Both have an SSE2 version behind `#if defined(__SSE2__)`, and both fall back to plain C++ otherwise. The only intrinsics header included is emmintrin.h, so no other instruction set can be used today.

The fallback is correct but slow in shape. Without SSE2, PixelsCopy is just the loop `to[k] = from[k]`, so a full column of 256 pixels takes 256 iterations. ColumnGroupStore runs two nested loops of four and does 16 separate loads and stores per 4 x 4 block. One group of 16 columns and 256 rows holds 256 such blocks, which makes 4096 single-pixel moves.

A compiler may vectorise the PixelsCopy loop by itself, but it has to allow for `to` and `from` overlapping, and the result depends on optimisation flags. The transposition in ColumnGroupStore is harder for it, because the source is read with a stride of PictureSize. That is presumably why the SSE2 version is written by hand, and the same argument holds for NEON and WebAssembly SIMD. The display layer has a browser back end, so WebAssembly is a target the program really has.

The obvious approach is to add two more `#elif` branches inside each function. I don't like it, because the functions would then carry four variants of their body each, and the loop structure would be buried under intrinsics. The two functions need only three operations: load four pixels, store four pixels, and transpose a 4 x 4 block. I define those once per instruction set, under the same names, and write each function once on top of them.

The names are PixelLanes for the four-pixel value, LanesLoad and LanesStore for memory access, and LanesTurn for the transposition. LaneCount is 4 and sits with the other constants. All three vector units have 128-bit registers and an Rgb is a uint32_t, so four pixels fit one register in each case. Wider registers would need a different transposition and would not suit these three targets alike, so I stay at four.

The plain fallback also becomes a set of these definitions: a struct of four Rgb values, an element-wise load, a std::copy for the store, and swaps across the diagonal for the turn. This way PixelsCopy and ColumnGroupStore contain no conditional compilation at all, and a build without vector instructions exercises the same loops as the others. The swaps need `<utility>`, which I include directly.

For SSE2 the sequence stays as it is. LanesTurn does the same unpacklo and unpackhi of 32-bit elements on column pairs 0/1 and 2/3, followed by the 64-bit unpacks that join the halves. I write the four loads and four stores out in ColumnGroupStore instead of looping over them, so that the generated code does not depend on the compiler unrolling a small loop.

On NEON, vtrnq_u32 is the natural primitive, and it exists on 32-bit ARM as well as AArch64. It pairs elements differently from the SSE2 unpack: for columns a and b the first result is a0 b0 a2 b2 and the second is a1 b1 a3 b3. Rows 0 and 1 therefore come from the low halves of the first and second results, and rows 2 and 3 from their high halves. Copying the SSE2 combination order here would swap rows 1 and 2, so this is the spot to check most carefully.

On WebAssembly, wasm_i32x4_shuffle with indices 0, 4, 1, 5 and 2, 6, 3, 7 gives exactly the two SSE2 unpacks, and wasm_i64x2_shuffle with 0, 2 and 1, 3 joins the halves. A WebAssembly toolchain can also emulate SSE2, in which case both macros may be defined. I test `__SSE2__` first, both for the include and for the definitions, so such a build keeps the path it has now and the two conditions cannot disagree.

A worked block shows the result. Take four columns whose first four pixels are 0 1 2 3, 10 11 12 13, 20 21 22 23 and 30 31 32 33. The present plain loops write `to[j * PictureSize + i] = from[i * PictureSize + j]`, so row 1 becomes 1 11 21 31. With NEON the first pair gives 0 10 2 12 and 1 11 3 13, the second pair gives 20 30 22 32 and 21 31 23 33, and joining the low halves of the second results gives 1 11 21 31 again. Only the number of memory operations changes, from 16 loads and 16 stores to four of each.

For PixelsCopy, the remainder matters. A count of 111 on a NEON build takes 111 single copies today; with lanes it takes 27 steps of four, which covers 108 pixels, and then three single copies. A count below four never enters the lane loop, and a count of 0 copies nothing, as now. The condition `k + LaneCount <= count` ensures that no load reads past the run and no store writes past it.

Alignment needs no extra care. A run can start at any strip row, so the addresses are only aligned to a pixel. The SSE2 code already uses the unaligned load and store, vld1q_u32 and vst1q_u32 require only element alignment, and the WebAssembly load and store accept any address. ColumnGroupStore steps through PictureSize and GroupColumns by LaneCount, so both must be multiples of it. They are 256 and 16, and since both come from another header I state the requirement in a static_assert so that a later change fails at compile time.

No signature or setting changes, and PlasmaBandDraw takes and returns what it does now. The opening comment should mention the vector registers, since it describes how the picture is built. The existing remark above PixelsCopy, that it works four at a time, becomes true on every target instead of only on SSE2.

What a test should pin down is that the picture does not depend on the instruction set. Comparing the picture with a per-pixel formula after a few frames does that, provided the test is built for each target, because only one set of definitions is compiled at a time. Amplitudes that give column runs not divisible by four are worth including, as is a colour cycle in which neighbouring entries differ, since swapped rows would otherwise go unnoticed. The benchmarks already call PlasmaBandDraw in a loop, so they are the place to measure the gain on ARM and in the browser; I make no claim about its size beforehand.

@@ -4,10 +4,17 @@
 // computed per frame: the picture's columns are windows of a colour strip,
 // copied in groups and turned into rows, then one-pixel row blits shift the
 // rows, one quad draw stretches the picture and one blit shows the band.
+// The columns are copied and turned four pixels at a time, in vector registers
+// where the build offers SSE2, NEON or WebAssembly SIMD.
 #include <cstdlib>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 #include "effects/engine_math.h"
@@ -18,6 +25,9 @@
 constexpr int32_t StripRows = CycleLength + 2 * StripMargin;  // 1512
 constexpr int32_t PictureSize = PlasmaPictureSize;
 constexpr int32_t GroupColumns = PlasmaColumnGroup;
+constexpr int32_t LaneCount = 4;            // pixels moved as one value: a 128-bit register
+static_assert(PictureSize % LaneCount == 0 && GroupColumns % LaneCount == 0,
+              "a column group is turned in whole blocks of LaneCount x LaneCount pixels");
 constexpr int32_t MaxRowAmplitude = 29;     // horizontal waves are at most this wide
 constexpr float ScrollStart = 256.0f;       // position in the cycle after creation
 constexpr double StretchDivisor = 25.5;     // margin = MarginFactor x round(width / (width / 25.5))
@@ -25,6 +35,75 @@
 constexpr int32_t ProvisionalQuadHeight = 300;  // the picture's stretch until the waves set it
 
 // ---- Static helpers ----------------------------------------------------------------
+// Four pixels moved as one value. Each set of definitions below offers the
+// same names: PixelLanes holds LaneCount pixels, LanesLoad and LanesStore move
+// them from and to any pixel address, and LanesTurn turns a block of four
+// columns, each top-down, into its four rows, each left to right. SSE2 is
+// asked for first, here and at the includes: a WebAssembly build may offer it
+// on top of its own SIMD.
+#if defined(__SSE2__)
+using PixelLanes = __m128i;
+
+static PixelLanes LanesLoad(const Rgb* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+static void LanesStore(Rgb* to, PixelLanes lanes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), lanes); }
+
+static void LanesTurn(PixelLanes (&block)[LaneCount]) {
+  __m128i upper01 = _mm_unpacklo_epi32(block[0], block[1]), lower01 = _mm_unpackhi_epi32(block[0], block[1]);
+  __m128i upper23 = _mm_unpacklo_epi32(block[2], block[3]), lower23 = _mm_unpackhi_epi32(block[2], block[3]);
+  block[0] = _mm_unpacklo_epi64(upper01, upper23);
+  block[1] = _mm_unpackhi_epi64(upper01, upper23);
+  block[2] = _mm_unpacklo_epi64(lower01, lower23);
+  block[3] = _mm_unpackhi_epi64(lower01, lower23);
+}
+#elif defined(__ARM_NEON)
+using PixelLanes = uint32x4_t;
+
+static PixelLanes LanesLoad(const Rgb* from) { return vld1q_u32(from); }
+
+static void LanesStore(Rgb* to, PixelLanes lanes) { vst1q_u32(to, lanes); }
+
+// vtrnq_u32 pairs rows 0 and 2 in its first result, rows 1 and 3 in its second.
+static void LanesTurn(PixelLanes (&block)[LaneCount]) {
+  uint32x4x2_t pair01 = vtrnq_u32(block[0], block[1]);
+  uint32x4x2_t pair23 = vtrnq_u32(block[2], block[3]);
+  block[0] = vcombine_u32(vget_low_u32(pair01.val[0]), vget_low_u32(pair23.val[0]));
+  block[1] = vcombine_u32(vget_low_u32(pair01.val[1]), vget_low_u32(pair23.val[1]));
+  block[2] = vcombine_u32(vget_high_u32(pair01.val[0]), vget_high_u32(pair23.val[0]));
+  block[3] = vcombine_u32(vget_high_u32(pair01.val[1]), vget_high_u32(pair23.val[1]));
+}
+#elif defined(__wasm_simd128__)
+using PixelLanes = v128_t;
+
+static PixelLanes LanesLoad(const Rgb* from) { return wasm_v128_load(from); }
+
+static void LanesStore(Rgb* to, PixelLanes lanes) { wasm_v128_store(to, lanes); }
+
+static void LanesTurn(PixelLanes (&block)[LaneCount]) {
+  v128_t upper01 = wasm_i32x4_shuffle(block[0], block[1], 0, 4, 1, 5);
+  v128_t lower01 = wasm_i32x4_shuffle(block[0], block[1], 2, 6, 3, 7);
+  v128_t upper23 = wasm_i32x4_shuffle(block[2], block[3], 0, 4, 1, 5);
+  v128_t lower23 = wasm_i32x4_shuffle(block[2], block[3], 2, 6, 3, 7);
+  block[0] = wasm_i64x2_shuffle(upper01, upper23, 0, 2);
+  block[1] = wasm_i64x2_shuffle(upper01, upper23, 1, 3);
+  block[2] = wasm_i64x2_shuffle(lower01, lower23, 0, 2);
+  block[3] = wasm_i64x2_shuffle(lower01, lower23, 1, 3);
+}
+#else
+struct PixelLanes {
+  Rgb pixels[LaneCount];
+};
+
+static PixelLanes LanesLoad(const Rgb* from) { return {{from[0], from[1], from[2], from[3]}}; }
+
+static void LanesStore(Rgb* to, const PixelLanes& lanes) { std::copy(lanes.pixels, lanes.pixels + LaneCount, to); }
+
+static void LanesTurn(PixelLanes (&block)[LaneCount]) {
+  for (int32_t i = 0; i < LaneCount; i++)
+    for (int32_t j = i + 1; j < LaneCount; j++) std::swap(block[i].pixels[j], block[j].pixels[i]);
+}
+#endif
+
 // Cycle entry for any integer, 0 ... 999.
 static int32_t CycleEntry(int64_t position) {
   int64_t entry = position % CycleLength;
@@ -69,10 +148,7 @@
 // copies beats the set-up of a string copy at this length.
 static void PixelsCopy(Rgb* to, const Rgb* from, int64_t count) {
   int64_t k = 0;
-#if defined(__SSE2__)
-  for (; k + 4 <= count; k += 4)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k)));
-#endif
+  for (; k + LaneCount <= count; k += LaneCount) LanesStore(to + k, LanesLoad(from + k));
   for (; k < count; k++) to[k] = from[k];
 }
 
@@ -109,25 +185,17 @@
 // Writes a group of GroupColumns columns (each PictureSize rows, top-down)
 // into the picture from column x on: four rows of four columns at a time.
 static void ColumnGroupStore(Rgb* picture, const Rgb* group, int32_t x) {
-  for (int32_t y = 0; y < PictureSize; y += 4) {
-    for (int32_t k = 0; k < GroupColumns; k += 4) {
+  for (int32_t y = 0; y < PictureSize; y += LaneCount) {
+    for (int32_t k = 0; k < GroupColumns; k += LaneCount) {
       const Rgb* from = group + k * PictureSize + y;
       Rgb* to = picture + y * PictureSize + x + k;
-#if defined(__SSE2__)
-      __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-      __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + PictureSize));
-      __m128i c2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * PictureSize));
-      __m128i c3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 3 * PictureSize));
-      __m128i rows01 = _mm_unpacklo_epi32(c0, c1), rows23 = _mm_unpackhi_epi32(c0, c1);
-      __m128i rows01b = _mm_unpacklo_epi32(c2, c3), rows23b = _mm_unpackhi_epi32(c2, c3);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi64(rows01, rows01b));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + PictureSize), _mm_unpackhi_epi64(rows01, rows01b));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * PictureSize), _mm_unpacklo_epi64(rows23, rows23b));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 3 * PictureSize), _mm_unpackhi_epi64(rows23, rows23b));
-#else
-      for (int32_t j = 0; j < 4; j++)
-        for (int32_t i = 0; i < 4; i++) to[j * PictureSize + i] = from[i * PictureSize + j];
-#endif
+      PixelLanes block[LaneCount] = {LanesLoad(from), LanesLoad(from + PictureSize),
+                                     LanesLoad(from + 2 * PictureSize), LanesLoad(from + 3 * PictureSize)};
+      LanesTurn(block);
+      LanesStore(to, block[0]);
+      LanesStore(to + PictureSize, block[1]);
+      LanesStore(to + 2 * PictureSize, block[2]);
+      LanesStore(to + 3 * PictureSize, block[3]);
     }
   }
 }
